When a paragraph is split and the new blocks together end higher than the old one did, the kernel splice usually declines, because the container or the page would get shorter. This happens, for instance, when Enter replaces several selected lines. The whole kernel is then built again for a purely local change. The splice should handle these splits in plain containers and at page level. It should also handle splits where earlier, taller content sets the page height. The resulting heights must match the whole build, and the splice should still decline where a container's own height or the page's flow position cannot be established.

The planner walks from the split block's container up to the viewport and works out where each of them ends. For every ancestor it compares `oldMax`, the lowest in-flow child bottom before the split, with `newMax`, the same value afterwards. When `newMax` is at least `oldMax`, the new bottom is simply the larger of the old bottom and `newMax`. The trouble is entirely in the other direction.

When `newMax` is smaller, the `grown` lambda succeeds only if the ancestor's final bottom is greater than `oldMax`, because then the ancestor's own height decided it. If the final bottom equals `oldMax`, the children decided it, and the lambda declines with "shrinks". That is the ordinary state of a container without a stated height, so almost every split that ends higher inside such a container falls back to the whole build.

The viewport has the same gap. If `EstimatedContentHeight` is greater than the children's lowest bottom, the flow cursor decided it, and the code moves that value by `dy` when the container is the viewport itself. Otherwise it knows only that the cursor lies somewhere at or above the children. It then declines with "root-cursor" for a negative `dy`, or with "root-shrinks" when an inner container makes the page shorter.

An example shows both. A plain container runs from 0 to 120, holds a paragraph from 0 to 100 and a sibling from 100 to 120, and has no margins, padding or stated height. The split yields two blocks of height 20, so they end at 40, `dy` is -60 and the sibling ends at 60. Now `oldMax` is 120 and `newMax` is 60, the container's bottom of 120 is not greater than 120, and the present lines decline. Even past that point the viewport would decline, because 60 is less than 120.

What is missing is a lower limit: how far up the container's bottom may come. The growth rule implies it. If a bottom is the maximum of the container's own bottom and its children's bottoms, then after the split it is the maximum of that own bottom and `newMax`. So I need the container's own bottom from before it grew, and nothing else about it.

The kernel should already hold that value. As I understand it, growth changes `Bounds` and `ContentBox` while `BorderBox` keeps the box as the block was first placed. I don't want to rest the result on that alone, so `SpliceOwnSize` also measures the container's block with `MeasureBlockHeight` at its `InlineSize` and requires the height to agree with `BorderBox` to within a quarter of a pixel. If `BorderBox` had grown after all, the two would disagree and the plan would still decline with "shrinks". The slack is there because the edges are floats rounded far down a long page, so an exact comparison would refuse good cases.

The measurement has a second use. `BlockSize` should be the larger of the measured height and the final span, and the measured height can differ from the span of the rounded edges by a small amount. Using it directly keeps that field close to what a whole build gives. The content bottom comes from insetting `BorderBox` by the resolved padding and border width. Percentage padding needs the width of the parent's child box, which is the same expression the planner already evaluates for `CB`, so I put it in `SpliceChildBox` and use it in both places.

In the example the container's own height is 1, the minimum that `MeasureBlockHeight` gives, so its new bottom is the larger of 1 and 60, which is 60, and its `BlockSize` is 60. If the same container had a minimum height of 80, its own bottom would be 80 and the result would be 80, not 60. That second case is why simply taking `newMax` would be wrong. An ancestor whose bottom already lies below all its children keeps it, as it does now.

Bounds and content have to be settled separately. With bottom padding, a child can reach past the container's own content bottom and still end above its border bottom. Then the content bottom equals `oldMax` while the bounds bottom is greater, so the content bottom comes up and the bounds stay. I therefore ask for the container's own size when either bottom is set by the children, and apply the same rule to each. If either bottom lies above `oldMax`, the growth rule did not hold for that container and the plan declines, as it does today.

For the viewport I work out the cursor from its last in-flow child: that child's border bottom plus its bottom margin. The planner already uses the same sum to place a second new block under the first. `SpliceRootCursor` skips out-of-flow children and accepts only a statically positioned, non-floated plain block. A table wrapper without a block of its own, a float, or a flex or grid container gives no answer, and the plan keeps its present reason. A cursor that comes out below `rootMaxOld` by more than the slack contradicts the branch we are in, so that declines too.

The cursor then moves by `dy` only if the split block stands directly in the viewport. For an inner container it stays, which is the assumption the neighbouring branch already makes with `C == 0 ? dy : 0.0`. In the example the cursor is 1, `rootMaxNew` is 60 and the page becomes 60 high. A paragraph alone in the viewport from 0 to 100, without margins, declines today; with `dy` at -60 its cursor goes from 100 to 40 and the height becomes 40.

Knowing the cursor also settles a neighbouring case that is not a shrink. If an earlier viewport child hangs lower than everything that moves, `maxMoved` is false and the present code declines even for a positive `dy`. The new height is then the larger of `rootMaxNew` and the moved cursor, both of which are known. Where the present shortcuts already suffice, they stay in force, so those plans come out as before without any extra measurement.

I considered relaxing the comparison alone and taking `newMax` whenever the bottom equalled `oldMax`, but that loses a stated minimum height and padding. Laying out the container's subtree again would be correct but gives up most of what the splice saves. The "block-size" decline can go: once a rising bottom has its own branch, the remaining bottoms are never above the old ones, so `newSpan` cannot be smaller than `oldSpan` there.

`uHtmlViewer.EditableUpdate.cpp` calls the planner and applies the result only when it succeeds, so it needs no change; it simply gets a usable plan more often. A test should compare a spliced kernel with a whole build of the array after the split, allowing for the rounding of moved positions. It should cover a container without a stated height, one with a minimum height, one with bottom padding, two nested containers, a paragraph directly in the viewport, and an earlier child that hangs lowest. A table as the last viewport child should still decline when the page would shrink and its height came from its children.

@@ -2,11 +2,12 @@
 // kernel of the array before the split is brought to the kernel the whole build gives for the array
 // after it, with only the new blocks measured. Everything the split does to the rest follows from the
 // kernel's own rules: the later siblings in the split block's container stand on its cursor, so they
-// and all inside them move by what the new blocks end lower; the container and its ancestors grow to
-// their children; indexes after the new fragments, blocks and spaces move on. Whatever those rules
-// do not reduce to a move (a container sized by its content, a centred or top-placed box beside the
-// moved ones, a table that continues across the split, a container that would shrink below what its
-// own height was) declines, and the caller builds the kernel whole.
+// and all inside them move by what the new blocks end lower (or higher); the container and its
+// ancestors end with their children, but never above their own height; indexes after the new
+// fragments, blocks and spaces move on. Whatever those rules do not reduce to a move (a container
+// sized by its content, a centred or top-placed box beside the moved ones, a table that continues
+// across the split, a container that would shrink and whose own height cannot be established)
+// declines, and the caller builds the kernel whole.
 #include "html/layout/kivHtml.LayoutKernel.h"
 
 #include "html/layout/kivHtml.LayoutLines.h"
@@ -70,6 +71,70 @@
   using F = THtmlNgFragmentKind;
   return AKind == F::mnfViewport || AKind == F::mnfBlock || AKind == F::mnfContainer ||
          AKind == F::mnfInlineFormattingRoot || AKind == F::mnfHeading || AKind == F::mnfListItem;
+}
+
+// How far a measured height and the rounded edges of a placed box may lie apart (px).
+constexpr float KSpliceOwnSlack = 0.25f;
+
+// The box the children of a fragment are laid out in.
+TRectF SpliceChildBox(const THtmlLayoutBlocks &ABlocks, const THtmlNgFragment &AParent)
+{
+  const bool hasBlock = AParent.BlockIndex >= 0 && AParent.BlockIndex < ABlocks.size();
+  return KernelChildLayoutBox(AParent.ContentBox, hasBlock ? &ABlocks.at(AParent.BlockIndex) : nullptr);
+}
+
+// Where a container ended before it grew to its children.
+struct TSpliceOwnSize {
+  float BoundsBottom = 0;
+  float ContentBottom = 0;
+  float BlockSize = 0;
+};
+
+// The border box keeps the container as it was placed; the height measured anew must agree with it,
+// else the container's own size is not known.
+bool SpliceOwnSize(const THtmlLayoutKernel &K, const THtmlLayoutBlocks &ABlocks, const THtmlNgFragment &A,
+                   TSpliceOwnSize &AOwn)
+{
+  if (A.BlockIndex < 0 || A.BlockIndex >= ABlocks.size() || !SpliceValid(K, A.ParentIndex))
+    return false;
+  THtmlLayoutBlock block = ABlocks.at(A.BlockIndex);
+  SanitizeKernelBlock(block);
+  const TRectF parentBox = SpliceChildBox(ABlocks, K.Fragments.at(A.ParentIndex));
+  ResolveLayoutBlockPercentPadding(block, std::max(parentBox.Width(), 0.0f));
+  AOwn.BlockSize = MeasureBlockHeight(nullptr, -1, block, A.InlineSize);
+  if (std::abs(A.BorderBox.Height() - AOwn.BlockSize) > KSpliceOwnSlack)
+    return false;
+  AOwn.BoundsBottom = A.BorderBox.Bottom;
+  AOwn.ContentBottom = InsetLayoutRect(A.BorderBox, double(block.PaddingLeft) + block.BorderWidth,
+                                       double(block.PaddingTop) + block.BorderWidth,
+                                       double(block.PaddingRight) + block.BorderWidth,
+                                       double(block.PaddingBottom) + block.BorderWidth)
+                           .Bottom;
+  return AOwn.BoundsBottom <= A.Bounds.Bottom && AOwn.ContentBottom <= A.ContentBox.Bottom;
+}
+
+// The viewport's flow cursor after its last child in the flow; false where that child is not a
+// plain block, whose border box and bottom margin alone decide it.
+bool SpliceRootCursor(const THtmlLayoutKernel &K, const THtmlLayoutBlocks &ABlocks, double &ACursor)
+{
+  const QList<int32_t> &children = K.Fragments.at(0).ChildIndexes;
+  for (qsizetype i = children.size() - 1; i >= 0; --i) {
+    const THtmlNgFragment &c = K.Fragments.at(children.at(i));
+    if (c.IsOutOfFlow)
+      continue;
+    if (c.FlowKind != THtmlNgFragmentFlowKind::mnffInFlow || !SpliceAncestorKind(c.Kind) || c.BlockIndex < 0 ||
+        c.BlockIndex >= ABlocks.size())
+      return false;
+    THtmlLayoutBlock block = ABlocks.at(c.BlockIndex);
+    SanitizeKernelBlock(block);
+    if (block.Kind == THtmlLayoutBlockKind::mlbTableRow || block.FloatKind != THtmlFloatKind::mfNone ||
+        block.PositionKind != THtmlPositionKind::mpStatic || block.IsInlineBlock || block.IsFlexContainer ||
+        block.IsGridContainer)
+      return false;
+    ACursor = double(block.MarginBottom) + double(c.BorderBox.Bottom);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -162,10 +227,7 @@
     }
   }
   const THtmlNgFragment &container = k.Fragments.at(C);
-  const TRectF CB = KernelChildLayoutBox(container.ContentBox, container.BlockIndex >= 0 &&
-                                                                     container.BlockIndex < AOldBlocks.size()
-                                                                 ? &AOldBlocks.at(container.BlockIndex)
-                                                                 : nullptr);
+  const TRectF CB = SpliceChildBox(AOldBlocks, container);
 
   // The new blocks: placed as the split block was, found under the same parent.
   std::vector<THtmlLayoutBlock> fresh(static_cast<size_t>(n));
@@ -363,7 +425,8 @@
     }
   }
 
-  // The container and its ancestors grow to their children, the viewport to its flow as well.
+  // The container and its ancestors end with their children or at their own height, whichever lies
+  // lower; the viewport ends with its children or its flow.
   {
     int32_t changed = -1;
     float changedBottom = 0;
@@ -406,7 +469,9 @@
         if (heightOld > rootMaxOld) {
           cursorNew = double(heightOld) + (C == 0 ? dy : 0.0);
         } else {
-          // The cursor lay at or above the children: it stays there unless it moved with them.
+          // The cursor lay at or above the children. It still does when the lowest of them moved
+          // down with it, or when it stood still and they end no higher; else it is worked out.
+          bool covered = rootMaxNew >= rootMaxOld;
           if (C == 0) {
             bool maxMoved = false;
             for (int32_t child : A.ChildIndexes) {
@@ -414,12 +479,15 @@
               if (!c.IsOutOfFlow && c.Bounds.Bottom == oldMax && (child == FP || APlan.Moved[size_t(child)]))
                 maxMoved = true;
             }
-            if (!maxMoved || dy < 0)
-              return Decline(APlan, "root-cursor");
-          } else if (rootMaxNew < rootMaxOld) {
-            return Decline(APlan, "root-shrinks");
+            covered = maxMoved && dy >= 0;
           }
           cursorNew = -std::numeric_limits<double>::infinity();
+          if (!covered) {
+            double cursorOld = 0;
+            if (!SpliceRootCursor(k, AOldBlocks, cursorOld) || cursorOld > double(rootMaxOld) + KSpliceOwnSlack)
+              return Decline(APlan, C == 0 ? "root-cursor" : "root-shrinks");
+            cursorNew = cursorOld + (C == 0 ? dy : 0.0);
+          }
         }
         const float height = float(std::max(double(rootMaxNew), cursorNew));
         step.BoundsBottom = step.ContentBottom = height;
@@ -428,26 +496,26 @@
         APlan.Height = height;
         break;
       }
-      const auto grown = [&](float AFinal, float &ANew) {
-        if (newMax >= oldMax) {
-          ANew = std::max(AFinal, newMax);
-          return true;
-        }
-        if (AFinal > oldMax) {
-          ANew = AFinal;
-          return true;
-        }
+      // A bottom the children set comes up with them, as far as the container's own; a bottom that
+      // lies below them all is the container's own and stays.
+      const bool rises = newMax < oldMax && (A.Bounds.Bottom <= oldMax || A.ContentBox.Bottom <= oldMax);
+      TSpliceOwnSize own;
+      if (rises && (A.Bounds.Bottom < oldMax || A.ContentBox.Bottom < oldMax || !SpliceOwnSize(k, AOldBlocks, A, own)))
         return Decline(APlan, "shrinks");
+      const auto newBottom = [&](float AFinal, float AOwn) {
+        if (newMax >= oldMax)
+          return std::max(AFinal, newMax);
+        return AFinal > oldMax ? AFinal : std::max(AOwn, newMax);
       };
-      if (!grown(A.Bounds.Bottom, step.BoundsBottom) || !grown(A.ContentBox.Bottom, step.ContentBottom))
-        return false;
+      step.BoundsBottom = newBottom(A.Bounds.Bottom, own.BoundsBottom);
+      step.ContentBottom = newBottom(A.ContentBox.Bottom, own.ContentBottom);
       const float oldSpan = A.Bounds.Bottom - A.Bounds.Top, newSpan = step.BoundsBottom - A.Bounds.Top;
-      if (A.BlockSize > oldSpan)
+      if (step.BoundsBottom < A.Bounds.Bottom)
+        step.BlockSize = std::max(own.BlockSize, newSpan);
+      else if (A.BlockSize > oldSpan)
         step.BlockSize = std::max(A.BlockSize, newSpan);
-      else if (newSpan >= oldSpan)
+      else
         step.BlockSize = newSpan;
-      else
-        return Decline(APlan, "block-size");
       APlan.Chain.push_back(step);
       changed = a;
       changedBottom = step.BoundsBottom;
